The chart tests cover the comment a trade line keeps across its rebuilds, but not the colour and width a user gave it. A rebuilt line could lose that look, or take another trade's, without a failing check. Please cover position lines that the accounts' selection hides and shows again. A line's own look must return to its own trade, and a reset to the default look must last. A popup opened before its line was hidden must do nothing. The selector must list just the lines of the accounts shown. Existing checks stay.

The comment at the top of these tests promises the look and the comment that a trade line keeps across its rebuilds. The two places that rebuild a line today check only half of that. Both deselect account 5001, call `SyncTradeObjects(0xFF)`, select the account again, call it once more and compare `GetComment()` with the earlier comment. Neither place compares a colour, a width or the own-look flag after the rebuild.

This matters because a trade line is a short-lived object. Orders change, accounts are selected and deselected, and the line is built anew each time. What the user chose for the line lives in a `TOrderPropertyModel` kept per id, apart from the line, and it holds the colours, the width, the own-look flag and the comment. Writing that record and applying it to a new line are two separate steps, and either can break while comments still work.

Take trade 7001 with colour 0x00FF00 and width 3. Suppose a fault makes the new line start with the class defaults but still take its comment. The present comparison gets the same comment pointer and passes. With the new case, `GetOwnLook()` on the rebuilt line is false, or its `Color` and `LineWidth` differ from 0x00FF00 and 3, and the test fails with the trade's number in the message.

One trade is not enough for this. If the looks were looked up under the wrong id, a single styled line could still pass by luck. I therefore give 7002 a different look, 0x0000FF with width 2, and rebuild the two lines one after the other. After the second rebuild I check 7001 again, so a look that moves from one trade to the other is caught as well.

I store the looks explicitly with `StoreTradeLineLooks` before a line goes away, as the existing case does just before it hides 7001. Whether the resync would store a colour by itself is something I cannot take from these lines. A test that relied on it would pin a behaviour nobody has stated. The record is also checked directly for 7001, so a failure shows whether the storing or the applying went wrong.

The reset needs the same treatment. Set default is only useful if the line does not return to its old colour at the next rebuild. The case gives 7001 its own look, rebuilds the line, and first asserts that `pDefProp_MenuItem` is enabled, which proves that the popup also sees the restored look. It then triggers the item, stores, rebuilds again and expects `GetOwnLook()` to be false and the item to be disabled.

The third case concerns a popup that outlives its line. The popup class states that a clicked item acts on its line only while that line still exists, and `IsLiveObject` answers that question for a collected entry. For a line that the accounts' selection hides, a wrong answer would be worse than for a deleted order. The trade still exists, and its record still holds the look that the line should get back.

So I build the popup of 7001 while the line is shown, copy its collected entry and hide account 5001. The entry must then no longer be live. Triggering Set default from the old popup must open no dialog, and after the account is shown again the line must still have colour 0x00FF00 and width 3. That last check is the important one, because an absent dialog alone would not show that the record was left untouched.

I do not check the old entry again once the line is back. An entry remembers a line address and a model, and a rebuilt line may come up at the same address for the same model. The answer in that situation is not something the interface promises, so a check on it could depend on the allocator.

The selector is the other thing that the selection changes. At 1.3650 the present test expects `position: 7001`, `position: 7002` and `order: 8010`. With 5002 hidden, the same popup must give `position: 7001` and `order: 8010`, still in the pane's order, since removing a member leaves the others where they are. With 5002 shown again all three must return. I sort the captions for that last comparison, because the new line of 7002 probably joins at the end of the group.

All these cases need the same few steps, which are already written out by hand in three tests. I put them into the fixture as `HideAccount` and `ShowAccount`, and the existing tests use them too. `HideAccount` turns `AllAccounts` off, deselects the account and resyncs, in the order the tests have today. The parameter is a `const char*`, so `FindAccountById` is called with the same kind of argument as before.

`RebuildPosition` joins the two and asserts that the line is really gone in between. The comment test does not check this today, so a resync that removed nothing would let it pass without any rebuild. The test whose record is inspected while the line is hidden keeps the two separate steps, because it needs to stop between them. Calls to `GiveOwnLook` and `RebuildPosition`, which contain fatal assertions, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the test before a null pointer is used.

I considered rebuilding by switching the display mode, since the chart can also show summary or consolidated lines. That would mix in the question of which individual lines remain in those modes, which is a different subject. The accounts' selection is the route that the present tests already prove to remove 7001's line. I also never deselect both accounts on purpose, because an empty selection may have a meaning of its own.

The comment test gains one more small check: once the typed text is on 7001, the line of 7002 must have no comment. This is the counterpart of the two looks, since a comment belongs to a single trade. Every comparison that exists now stays, and only the steps that lead up to some of them are shared. No product code is touched, so nothing changes for a user of the terminal.

@@ -1,6 +1,7 @@
 // Trading from the lines of a live chart in the running terminal: the selector over lines at one
 // price, removing and changing orders from their popups, the entry order of the rate box, and
-// the look and comment a trade line keeps across its rebuilds.
+// the look and comment a trade line keeps across its rebuilds, also while the accounts' selection
+// hides it.
 #include "TerminalFixture.h"
 #include "support/DialogTestKit.h"
 
@@ -115,6 +116,47 @@
                     return line;
         return nullptr;
     }
+    // The texts of the menu's entries, in order.
+    static std::vector<std::string> Captions(const QMenu& menu) {
+        std::vector<std::string> captions;
+        for (QAction* a : menu.actions())
+            captions.push_back(a->text().toStdString());
+        return captions;
+    }
+    // Limits the chart to the selected accounts and deselects this one: its lines leave the pane.
+    void HideAccount(const char* id) {
+        window->Body()->TradeLineSettings.AllAccounts = false;
+        AccountContainer().FindAccountById(id)->SetSelected(false);
+        pane->SyncTradeObjects(0xFF);
+    }
+    // Selects the account again: its lines are built anew.
+    void ShowAccount(const char* id) {
+        AccountContainer().FindAccountById(id)->SetSelected(true);
+        pane->SyncTradeObjects(0xFF);
+    }
+    // Takes the trade's line away with its account and has a new one built.
+    void RebuildPosition(const char* account, const std::string& trade) {
+        HideAccount(account);
+        ASSERT_EQ(Position(trade), nullptr) << trade;
+        ShowAccount(account);
+        ASSERT_NE(Position(trade), nullptr) << trade;
+    }
+    // Gives the trade's line a look of its own and writes it into the chart model's record.
+    void GiveOwnLook(const std::string& trade, TColor color, int width) {
+        TPosition* line = Position(trade);
+        ASSERT_NE(line, nullptr) << trade;
+        line->SetOwnLook(true);
+        line->Color = color;
+        line->LineWidth = width;
+        StoreTradeLineLooks(*window->Body()->ChartModel(), Objects());
+    }
+    void ExpectOwnLook(const std::string& trade, TColor color, int width) {
+        TPosition* line = Position(trade);
+        ASSERT_NE(line, nullptr) << trade;
+        EXPECT_TRUE(line->GetOwnLook()) << trade;
+        EXPECT_EQ(line->Color, color) << trade;
+        EXPECT_EQ(line->LineWidth, width) << trade;
+    }
     // Triggers the item; a dialog that comes up is recorded and cancelled.
     std::vector<std::string> TriggerCancelling(QAction* item) {
         std::vector<std::string> opened;
@@ -179,10 +221,8 @@
     auto selector = popups->Build(entry, true);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->objectName().toStdString(), "OPselector_PopupMenu");
-    std::vector<std::string> captions;
-    for (QAction* a : selector->actions())
-        captions.push_back(a->text().toStdString());
-    EXPECT_EQ(captions, (std::vector<std::string>{"position: 7001", "position: 7002", "order: 8010"}))
+    EXPECT_EQ(Captions(*selector),
+              (std::vector<std::string>{"position: 7001", "position: 7002", "order: 8010"}))
         << "each line at 1.3650 once, in the pane's order";
     // The order's entry carries its popup's visible items.
     QMenu* orderEntry = selector->actions().back()->menu();
@@ -203,6 +243,29 @@
     auto own = popups->Build(entry, false);
     EXPECT_EQ(own->objectName().toStdString(), "Order_PopupMenu");
     EXPECT_EQ(popups->Collected().size(), 1u);
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+// The accounts' selection decides which lines stand at 1.3650: without 5002 the selector offers
+// trade 7001 and the order of 5001, and with 5002 back it offers trade 7002 again.
+TEST_F(ChartTradeLines, TheSelectorOffersOnlyTheLinesOfTheShownAccounts) {
+    OpenChart();
+    HideAccount("5002");
+    ASSERT_EQ(Position("7002"), nullptr);
+    ASSERT_NE(Position("7001"), nullptr);
+    auto selector = popups->Build(Position("7001"), true);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->objectName().toStdString(), "OPselector_PopupMenu");
+    EXPECT_EQ(Captions(*selector), (std::vector<std::string>{"position: 7001", "order: 8010"}));
+
+    ShowAccount("5002");
+    ASSERT_NE(Position("7002"), nullptr);
+    selector = popups->Build(Position("7001"), true);
+    ASSERT_NE(selector, nullptr);
+    // The new line may stand elsewhere in the pane's order, so the captions are compared sorted.
+    std::vector<std::string> captions = Captions(*selector);
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"order: 8010", "position: 7001", "position: 7002"}));
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
 
@@ -373,22 +436,76 @@
     // taken away.
     StoreTradeLineLooks(model, Objects());
     TBg* comment = line->GetComment();
-    window->Body()->TradeLineSettings.AllAccounts = false;
-    AccountContainer().FindAccountById("5001")->SetSelected(false);
     // With AllAccounts off and 5001 deselected, the resync removes 7001's line. Its record then
     // holds the comment and owns it.
-    pane->SyncTradeObjects(0xFF);
+    HideAccount("5001");
     ASSERT_EQ(Position("7001"), nullptr);
     record = &model.OpenPositionLooks.GetOrAdd(7001);
     EXPECT_EQ(record->Comment(), comment);
     EXPECT_TRUE(record->OwnsComment());
-    AccountContainer().FindAccountById("5001")->SetSelected(true);
     // Selecting 5001 again rebuilds the line. The new line takes the same comment object back, and
     // the record stops owning it.
-    pane->SyncTradeObjects(0xFF);
+    ShowAccount("5001");
     ASSERT_NE(Position("7001"), nullptr);
     EXPECT_EQ(Position("7001")->GetComment(), comment) << "the new line took its trade's comment back";
     EXPECT_FALSE(record->OwnsComment());
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+// Both trades get a look of their own, and their lines are rebuilt one after the other. The looks
+// differ, so one that lands on the wrong trade is noticed.
+TEST_F(ChartTradeLines, AnOwnLookComesBackOnTheNewLineOfItsTrade) {
+    OpenChart();
+    ASSERT_NO_FATAL_FAILURE(GiveOwnLook("7001", 0x00FF00, 3));
+    ASSERT_NO_FATAL_FAILURE(GiveOwnLook("7002", 0x0000FF, 2));
+    const TOrderPropertyModel& record = window->Body()->ChartModel()->OpenPositionLooks.GetOrAdd(7001);
+    EXPECT_TRUE(record.OwnLook);
+    EXPECT_EQ(record.LineColor, TColor(0x00FF00));
+    EXPECT_EQ(record.LineWidth, 3);
+
+    ASSERT_NO_FATAL_FAILURE(RebuildPosition("5001", "7001"));
+    ExpectOwnLook("7001", 0x00FF00, 3);
+    ASSERT_NO_FATAL_FAILURE(RebuildPosition("5002", "7002"));
+    ExpectOwnLook("7002", 0x0000FF, 2);
+    ExpectOwnLook("7001", 0x00FF00, 3);
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+// A look that was reset must not come back from the record with the next line.
+TEST_F(ChartTradeLines, SetDefaultStaysInForceOnTheNewLine) {
+    OpenChart();
+    ASSERT_NO_FATAL_FAILURE(GiveOwnLook("7001", 0x00FF00, 3));
+    ASSERT_NO_FATAL_FAILURE(RebuildPosition("5001", "7001"));
+    auto menu = popups->Build(Position("7001"), false);
+    QAction* setDefault = PaneMenuItem(*menu, "pDefProp_MenuItem");
+    ASSERT_TRUE(setDefault && setDefault->isEnabled()) << "the new line has a look to reset";
+    setDefault->trigger();
+    StoreTradeLineLooks(*window->Body()->ChartModel(), Objects());
+    ASSERT_NO_FATAL_FAILURE(RebuildPosition("5001", "7001"));
+    EXPECT_FALSE(Position("7001")->GetOwnLook());
+    menu = popups->Build(Position("7001"), false);
+    EXPECT_FALSE(PaneMenuItem(*menu, "pDefProp_MenuItem")->isEnabled());
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
+
+// The trade of a hidden line goes on, and so does its look: an item of the popup opened before
+// must not reach either.
+TEST_F(ChartTradeLines, APopupOpenedBeforeItsLineWasHiddenLeavesTheLookAlone) {
+    OpenChart();
+    ASSERT_NO_FATAL_FAILURE(GiveOwnLook("7001", 0x00FF00, 3));
+    auto menu = popups->Build(Position("7001"), false);
+    QAction* setDefault = PaneMenuItem(*menu, "pDefProp_MenuItem");
+    ASSERT_TRUE(setDefault && setDefault->isEnabled());
+    ASSERT_EQ(popups->Collected().size(), 1u);
+    const TCollectedLine entry = popups->Collected().front();
+    EXPECT_TRUE(popups->IsLiveObject(entry));
+
+    HideAccount("5001");
+    ASSERT_EQ(Position("7001"), nullptr);
+    EXPECT_FALSE(popups->IsLiveObject(entry));
+    EXPECT_TRUE(TriggerCancelling(setDefault).empty());
+    ShowAccount("5001");
+    ExpectOwnLook("7001", 0x00FF00, 3);
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
 
@@ -417,17 +534,13 @@
     auto* comment = dynamic_cast<TplainText*>(Position("7001")->GetComment());
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Text, "Take half here");
+    EXPECT_EQ(Position("7002")->GetComment(), nullptr) << "the other trade's line has none";
     // The comment belongs to the line and is not one of the pane's user objects, so it is expected
     // to travel with the line.
     EXPECT_FALSE(Objects().Contains(comment)) << "the line's, not the pane's";
 
     // A rebuild of the trade lines gives the trade's new line the same comment.
-    window->Body()->TradeLineSettings.AllAccounts = false;
-    AccountContainer().FindAccountById("5001")->SetSelected(false);
-    pane->SyncTradeObjects(0xFF);
-    AccountContainer().FindAccountById("5001")->SetSelected(true);
-    pane->SyncTradeObjects(0xFF);
-    ASSERT_NE(Position("7001"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildPosition("5001", "7001"));
     EXPECT_EQ(Position("7001")->GetComment(), comment);
     auto again = popups->Build(Position("7001"), false);
     // Once a comment exists, the popup hides Add comment and shows Delete comment.
@@ -586,9 +699,7 @@
     // Two rows are the trades 7001 and 7002, one from each account.
     EXPECT_EQ(listed, 2);
     // Only the selected account's when the chart shows the selected accounts.
-    window->Body()->TradeLineSettings.AllAccounts = false;
-    AccountContainer().FindAccountById("5002")->SetSelected(false);
-    pane->SyncTradeObjects(0xFF);
+    HideAccount("5002");
     menu = popups->Build(LineOf(TTradeLineClass::Summary), false);
     Trigger(PaneMenuItem(*menu, "CloseAllPositons_MenuItem"), [&](QDialog* d) {
         listed = d->findChild<QTreeWidget*>(QStringLiteral("ListView"))->topLevelItemCount();
